The thread tests do not exercise JoinFor, so a wait that ignores its limit or misreports the result would go unnoticed. Cover it for a missing handle, a thread still running at the limit, and a detached thread that ends after a stop request.

The opening comment describes a thread that hands back an int through Join and stops by polling StopRequested, and it says nothing of a wait with a limit. Thread.h does declare one: JoinFor waits at most the given milliseconds, answers true when the thread has ended, whether joined or detached, and answers false for no handle. A caller that relies on this answer probably uses it to decide whether it can go on, so a wrong true is as harmful as a wrong false.

I want a test of its own in ThreadsTest and not a few extra checks on an existing Join. Join has no limit, so a successful Join says nothing about the timed-out answer. A thread that loops until StopRequested is the right subject, because it cannot end before the test asks it to. A thread that merely sleeps for a while would make the false answer depend on scheduling.

Take such a thread that returns 3. Today no check would notice if JoinFor answered true for it while it still runs. With the new test, JoinFor with 20 must answer false and IsFinished must agree. After Detach and RequestStop, JoinFor with 10000 must answer true, and a following Join must still deliver 3. An implementation that always answers true fails at the first wait, and one that always answers false fails at the second. The null handle is asked with a limit of 0 and must give false.

The 10000 is a generous ceiling for a loaded machine and no expected duration, since the wait should return as soon as the thread ends. I do not measure elapsed time, because an upper bound on it would make the test fragile. The thread captures nothing by reference, so a failed check cannot leave it with a dangling local. The opening comment should mention JoinFor too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks threads, the recursive mutex and the instance lock with real threads. A thread hands back
- * an int through Join and stops by polling StopRequested; the mutex counts its holder's locks,
+ * an int through Join and stops by polling StopRequested; JoinFor waits for it up to a limit. The
+ * mutex counts its holder's locks,
  * refuses an Unlock from others and can be obtained again when its holder ends without unlocking.
  * Messages about such misuse are gathered through the debug sink, which refers to a local string
  * and so has to be removed before the test returns. The instance lock tests point XDG_RUNTIME_DIR
@@ -54,6 +55,24 @@
   int code = 0;
   EXPECT_TRUE(plat::Join(t, &code));  // a detached thread can still be waited for
   EXPECT_EQ(code, 7);
+}
+
+TEST(ThreadsTest, JoinForGivesUpAtItsLimitAndSeesADetachedThreadEnd) {
+  EXPECT_FALSE(plat::JoinFor(nullptr, 0));  // no thread to wait for
+  plat::ThreadHandle t = plat::CreateThread([] {
+    while (!plat::StopRequested()) plat::Sleep(1);
+    return 3;
+  });
+  ASSERT_TRUE(t);
+  // Nobody has asked the thread to stop, so it outlasts any limit.
+  EXPECT_FALSE(plat::JoinFor(t, 20));
+  EXPECT_FALSE(plat::IsFinished(t));
+  plat::Detach(t);
+  plat::RequestStop(t);
+  EXPECT_TRUE(plat::JoinFor(t, 10000));  // returns once the thread ends
+  int code = 0;
+  EXPECT_TRUE(plat::Join(t, &code));  // the code is still there
+  EXPECT_EQ(code, 3);
 }
 
 TEST(ThreadsTest, InjectedCreationFailureGivesNoHandle) {
